The about box shows the program title, version, date and the maker's contact lines, but none of it can be taken out as text. Somebody who wants to quote the version in a problem report, or use the e-mail address on another machine, has to retype it from the screen. Let the platform's copy key (Ctrl+C on most desktops) put the box's details on the clipboard as plain text. While the mouse is over the e-mail or web line, it should copy just that address. Those two lines should say so in a tooltip. Copying must not close the box.

The about box holds exactly the facts people need to quote, namely the version, the date and the contact addresses, yet they can only be read there. The description at the top of the file gives the mouse two jobs: a left click on the e-mail or web line opens it through PlatformServices, and a left click anywhere else closes the box. For the keyboard it mentions only Escape. Opening the address is no help to somebody who wants to paste it into web mail or a document.

The copy key already reaches this class, because keyPressEvent receives it like any other key. With Ctrl+C, event->key() is Qt::Key_C, so the Escape test fails. The event's text is normally the control character 3, which is not empty, so FormKeyPress(text.front()) is called with that character. FormKeyPress closes the box for character 27 and ignores other keys, so the result is nothing at all. The key is free to use, and nobody loses a behaviour they rely on.

I test for the key with event->matches(QKeySequence::Copy) rather than comparing Qt::Key_C and a modifier myself. Qt then supplies the platform's own binding, which is Command+C on macOS, and it also accepts alternatives such as Ctrl+Insert where the platform defines them. The test has to come first in the chain. Otherwise, Ctrl+C would fall into the branch for keys with text. The comment above the chain currently says that any key other than Escape with text passes its first character on, and that keys without text are ignored. Neither statement holds for the copy key, so the comment needs to change too.

There are two sensible things to copy, and the mouse position chooses between them. If the pointer is on the e-mail or web line, the user most likely wants that address alone, ready to paste into an address field. Otherwise, the whole box is the useful answer, because a problem report needs the title, version and date together. I read the hover state from the underline that setLinkLook gives a hovered line, instead of asking QWidget::underMouse(). That way, the line that looks active is the line that gets copied, and no extra state has to be kept in step with it.

A context menu on the two link lines is the obvious alternative. It would be easy to find, but it brings a second popup window into a box that closes on left clicks and on Timer1's tick. I would have to decide what happens to an open menu when the box goes away, and whether the click that dismisses the menu also closes the box. Making the labels selectable with the mouse is worse still, since a left click already has a meaning on all of them. A key press avoids these questions, and a tooltip on the two link lines makes it discoverable.

The tooltip takes the key's name from QKeySequence::toString with NativeText, so it matches what the platform's menus show. Where the binding is Ctrl+C, it reads "Click to open, Ctrl+C to copy". It belongs next to the hand cursor, which is set for the same two labels.

For the full text, I build each row from the labels themselves rather than from the constants behind them. The clipboard then always agrees with the screen, including the way the date is written. Each label's text is trimmed before the row is joined with single spaces, because the version and date captions end in a blank that only makes sense for drawing. The result is four rows: the title with version and date, then the author, e-mail and www rows, each with its caption in front. The rows are separated by a newline, with none after the last one.

Take Ctrl+C with the pointer on the title. Today the press ends in FormKeyPress with character 3 and the clipboard keeps its old content. Afterwards, the clipboard holds the four rows, and FormKeyPress is not called. With the pointer on the web line, the clipboard holds exactly Label10->text(), without the "www:" caption. Escape doesn't match the copy binding, so it still leads to FormKeyPress(QChar(27)).

The helpers can live in the unnamed namespace, because the labels are public members of TAForm. The class declaration therefore stays as it is, and so does the existing test call box.FormKeyPress(QChar(27)). I write to the clipboard directly through QApplication, since PlatformServices offers message boxes, file and font dialogs and openWithDesktop, but nothing for the clipboard.

A test should send the copy key to a shown box and compare the clipboard with the four rows, then check that the box is still visible. A second case should call Label9MouseEnter() first and expect only Label9's text, and after Label9MouseLeave() expect the full text again. The same pair is worth having for Label10. Finally, a plain "c" should leave the clipboard alone, which pins down that the binding is matched and not just the letter.

@@ -4,7 +4,8 @@
  * only on the first show, and the box centres itself over the parent window every time it appears.
  * Every child widget is watched by eventFilter. A left click on the e-mail or web line opens it
  * through PlatformServices, and a left click anywhere else closes the box, as do Escape and
- * Timer1's first tick, 2000 ms after the timer is started.
+ * Timer1's first tick, 2000 ms after the timer is started. The platform's copy key puts the box's
+ * details on the clipboard, or only the address while the mouse is over the e-mail or web line.
  */
 #include "app/TAForm.h"
 
@@ -12,12 +13,15 @@
 #include "session/PlatformServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -59,6 +63,32 @@
     label->adjustSize();
 }
 
+// One row of the copied text: the labels that belong together, separated by single spaces. The
+// version and date captions end in a blank, which is of no use outside the box.
+QString rowText(std::initializer_list<const QLabel*> row) {
+    QStringList parts;
+    for (const QLabel* part : row)
+        parts.append(part->text().trimmed());
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the copy key takes from the box. setLinkLook underlines a link line while the mouse is over
+// it, so an underlined line is the one the user points at, and its address is copied alone.
+// Otherwise all the details are copied, one row per line.
+QString copyText(const TAForm& box) {
+    for (const QLabel* link : {box.Label9, box.Label10})
+        if (link->font().underline())
+            return link->text();
+
+    const QStringList rows{
+        rowText({box.Label1, box.Label2, box.Label3}),
+        rowText({box.Label4, box.Label8}),
+        rowText({box.Label6, box.Label9}),
+        rowText({box.Label7, box.Label10}),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The frameless hint removes the title bar, so the box cannot be moved or closed from a frame.
@@ -105,6 +135,12 @@
     // instead of closing the box.
     for (QLabel* link : {Label9, Label10})
         link->setCursor(Qt::PointingHandCursor);
+
+    // Nothing else in the box tells that an address can be copied. The key is named the way the
+    // platform writes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    for (QLabel* link : {Label9, Label10})
+        link->setToolTip(QStringLiteral("Click to open, %1 to copy").arg(copyKey));
 
     // Every part of the box answers the mouse, so the box watches them all.
     for (QWidget* w :
@@ -232,9 +268,12 @@
     // The box sees every key; none reaches the dialog's default handling, so
     // Enter does not close it.
     const QString text = event->text();
+    // The copy key comes first, because Ctrl+C has a text of its own, a control character.
     // Escape is mapped to character 27, and any other key with text passes its first character.
-    // Keys without text, such as arrows, are accepted and ignored.
-    if (event->key() == Qt::Key_Escape)
+    // Other keys without text, such as arrows, are accepted and ignored.
+    if (event->matches(QKeySequence::Copy))
+        QApplication::clipboard()->setText(copyText(*this));
+    else if (event->key() == Qt::Key_Escape)
         FormKeyPress(QChar(27));
     else if (!text.isEmpty())
         FormKeyPress(text.front());
